When tableLayout refuses a rich text, the result can still carry column spans that were recorded before the refusal. They describe tables that cannot be written as elements, and only a comment tells the reader to check asElements first. A refused text should come back with asElements false and an empty columnSpan, whatever the reason for the refusal. An accepted text must give the same spans as today, and the same texts must be accepted. While doing this, gather the state of the walk, now spread over locals and the caller's result, in one place, so that the rules are easier to follow.

The function tableLayout creates a TableLayout, passes it by reference to walk, and stores the return value of walk in asElements. Inside walk, takeCell writes straight into layout.columnSpan whenever it finds a gap between two columns of a row. The result is therefore filled while the decision is still open. If a later element is refused, the spans recorded so far stay in the hash. The comment in tableLayout admits this and points out that asElements is false in that case.

That is a weak contract. The columnSpan hash is meant to hold the spans of cells that are written as table cells, and a refused text has no such cells. Whoever reads the hash must first know that a false flag makes it meaningless. The rich text elements writer keeps the whole result in its tables_ member, so stale entries can live as long as that writer does. It probably checks the flag before it looks up a span, but the result should not depend on that.

A concrete input shows the effect. Take a TableBegin at place 0, a TableCell for row 0 and column 0 at place 1, and a TableCell for row 0 and column 3 at place 2, with no TableEnd, and assume that all three records match the expected bytes. At place 2 the span is 3 minus 0, so the present code inserts the value 3 under key 1. The loop then ends with one table still open, and walk returns false. The caller receives asElements false together with a columnSpan that maps 1 to 3. With the new code the same input gives asElements false and an empty hash.

With a matching TableEnd at place 3, the text is accepted. Both the present and the new code then return asElements true and a columnSpan with the single entry 1 to 3. The second cell has no entry, because a span is only recorded once a further cell follows in the same row.

The smallest remedy would be to call clear on layout.columnSpan when walk returns false. That works, but it keeps the arrangement that causes the problem: a helper two levels down still writes into the final result, and a cleanup step has to undo it. I prefer to collect the spans in the state of the walk and build a TableLayout with them only when the whole text has been accepted. Then no step has to be undone, and each refusal simply returns a default TableLayout.

The walk already has two pieces of state, the stack of open tables and the Expected object, and the spans become the third. I therefore turn the walk function into a small class Walk that owns all three. Its take method answers for one element at one place, and complete tells whether every table has been closed. The loop moves to tableLayout, which becomes the single spot where acceptance or refusal turns into a result. takeCell stays a free function, but it receives the hash of spans instead of the whole TableLayout, so it can no longer reach asElements.

Inside take, a switch over the element's kind replaces the chain of if and else branches. The three table kinds each get their own case, and the default case covers every other kind with the rule that it must stand at top level or inside a cell. Today inCell is computed for each element, although the cell and end branches do not use it. As a private method it is evaluated only for a table begin and for the default case, and its comment stays next to the condition.

In the cell case I swap two checks. The present code compares the record through expected.cell first and calls takeCell afterwards, so a cell whose row or column reaches kMost is still handed to the expected writer before it is refused. Checking the position first fits the comment that such a cell is refused outright. The answer cannot change, because both checks must succeed and a failure of either one ends the walk. takeCell may now record a span for the cell before one whose bytes then turn out to be wrong, but that span is dropped together with the Walk object.

The other edge cases keep their outcome. An empty vector leaves no table open, so it is accepted with no spans. A table begin followed directly by its end is still accepted if both records match. An end or a cell without an open table is refused, as is a text element between a table begin and its first cell. Returning the spans by copy costs little, because QHash shares its data implicitly.

The interface does not change. TableLayout keeps its two members, and tableLayout keeps its signature, so the code that initialises tables_ from it needs no adjustment. Since the source now names QHash itself, it should include that header directly instead of relying on its own header for it. The comment at the top also has to say that a refused text has no spans, and the warning in tableLayout about leftover entries becomes false and goes away.

A test should pin down the unclosed table from the example and expect an empty columnSpan. A second case should place the refusal elsewhere, for instance a table with a column gap that is closed properly, followed by a stray TableEnd at top level. There the first table alone would be fine, yet the whole text is refused, and its span must not survive. A third case should check that the accepted version still maps 1 to 3, so that the spans are not lost on the way into the result.

@@ -3,9 +3,12 @@
  * its elements with a stack of open tables. Each table begin, cell and end record must equal byte
  * for byte what a RecordWriter writes for it. Within a row, cells must move forward by column; a
  * later row must start at column zero. Any other element must stand at top level or inside a cell.
- * A gap between columns becomes a span, keyed by the place of the cell before the gap.
+ * A gap between columns becomes a span, keyed by the place of the cell before the gap. A rich text
+ * that is refused has no spans.
  */
 #include "embedded/dxl/export/rich_text_tables.h"
+
+#include <QHash>
 
 #include "embedded/dxl/record_writer.h"
 
@@ -24,7 +27,8 @@
 };
 
 // The cell follows the one before it in its row, or is the first of a later row.
-bool takeCell(OpenTable& table, const RichElement& element, qsizetype place, TableLayout& layout) {
+bool takeCell(OpenTable& table, const RichElement& element, qsizetype place,
+              QHash<qsizetype, int>& columnSpan) {
   // A row or column of kMost or more is refused outright.
   if (element.row >= kMost || element.column >= kMost) return false;
   if (element.row == table.row) {
@@ -32,7 +36,7 @@
     // is recorded for the earlier cell. The last cell of a row never gets a span.
     const int span = element.column - table.column;
     if (span < 1) return false;
-    if (span > 1) layout.columnSpan.insert(table.cell, span);
+    if (span > 1) columnSpan.insert(table.cell, span);
   } else if (element.row < table.row || element.column != 0) {
     return false;
   }
@@ -63,38 +67,50 @@
   RecordWriter writer_;
 };
 
-bool walk(const QVector<RichElement>& elements, TableLayout& layout) {
-  QVector<OpenTable> open;
-  Expected expected;
-  for (qsizetype i = 0; i < elements.size(); ++i) {
-    const RichElement& element = elements[i];
-    // True at top level, or once the innermost table has had its first cell. Between a table's
-    // begin and its first cell, only a cell or an end is accepted.
-    const bool inCell = open.isEmpty() || open.last().row >= 0;
-    if (element.kind == Kind::TableBegin) {
-      if (!inCell || !expected.begin(element)) return false;
-      open.push_back({});
-    } else if (element.kind == Kind::TableCell) {
-      if (open.isEmpty() || !expected.cell(element) || !takeCell(open.last(), element, i, layout))
-        return false;
-    } else if (element.kind == Kind::TableEnd) {
-      if (open.isEmpty() || !expected.end(element)) return false;
-      open.pop_back();
-    } else if (!inCell) {
-      return false;
+// The state of the walk: the open tables, the records expected for them and the spans found so far.
+class Walk {
+ public:
+  // Takes the elements in their order. After the first false the walk is of no more use.
+  bool take(const RichElement& element, qsizetype place) {
+    switch (element.kind) {
+      case Kind::TableBegin:
+        if (!inCell() || !expected_.begin(element)) return false;
+        open_.push_back({});
+        return true;
+      case Kind::TableCell:
+        return !open_.isEmpty() && takeCell(open_.last(), element, place, columnSpan_) &&
+               expected_.cell(element);
+      case Kind::TableEnd:
+        if (open_.isEmpty() || !expected_.end(element)) return false;
+        open_.pop_back();
+        return true;
+      default:
+        return inCell();
     }
   }
   // A table that is still open at the end makes the layout unusable.
-  return open.isEmpty();
-}
+  bool complete() const { return open_.isEmpty(); }
+  const QHash<qsizetype, int>& columnSpan() const { return columnSpan_; }
+
+ private:
+  // True at top level, or once the innermost table has had its first cell. Between a table's
+  // begin and its first cell, only a cell or an end is accepted.
+  bool inCell() const { return open_.isEmpty() || open_.last().row >= 0; }
+
+  QVector<OpenTable> open_;
+  Expected expected_;
+  QHash<qsizetype, int> columnSpan_;
+};
 
 }  // namespace
 
 TableLayout tableLayout(const QVector<RichElement>& elements) {
-  TableLayout layout;
-  // columnSpan may already hold entries when the walk fails, but then asElements is false.
-  layout.asElements = walk(elements, layout);
-  return layout;
+  Walk walk;
+  for (qsizetype i = 0; i < elements.size(); ++i) {
+    if (!walk.take(elements[i], i)) return {};
+  }
+  if (!walk.complete()) return {};
+  return {true, walk.columnSpan()};
 }
 
 }  // namespace lens
